The inverse tests for Matrix4f are harder to read and extend than they need to be. The definition of a cyclic cofactor is buried four loops deep inside the bit-for-bit test, which also writes out the same determinant sum twice with different signs. The checks of the singular flag preset a shared variable by hand before the call and read it afterwards, so a forgotten preset would quietly weaken a check. Please state each of these recipes once, so that the tests read as their cases. What is checked must stay as strict as today.

The bit-for-bit inverse test does three jobs in one body. It fills a random matrix, it defines what a cyclic cofactor is, and it compares the library's determinant and inverse with values built from those cofactors. The definition is the part a reader has to understand, yet it sits inside loops over `n`, `r`, `c`, `i` and `j`. I want it to stand on its own, with the comparison reading as a comparison.

So I move the definition into a function, `cyclicCofactor(m, r, c)`, which builds the 3x3 block and applies the sign. The index expressions `(r + 1 + i) % 4` and `(c + 1 + j) % 4` stay exactly as they are, because the order of rows and columns decides how the products round. For `r = 2` and `c = 1` the block takes rows 3, 0, 1 and columns 2, 3, 0, both before and after. Since `r + c` is 3, which is odd, the determinant of the block is negated in both versions.

The function calls `block.determinant()` once and then chooses the sign, where the present conditional expression names that call in both branches. Only one branch runs today, so the value is the same. The comment about the even permutation moves along with the index expression it explains, because it makes no sense anywhere else.

The second duplication in that test is the pair `det` and `det2`. `det` adds the four products of row 0 with the signed cofactors. `det2` takes the sign off cofactors 1 and 3 again and subtracts the products instead. The first is used for the reciprocal and the second for the comparison with `m.determinant()`, which leaves the reader wondering whether the two can differ.

They do not differ. Suppose `m(0, 1)` is 2 and the plain minor is 3, so that `cof[0][1]` is -3. `det` then adds 2 * -3, which is -6, while `det2` subtracts 2 * 3, which is 6. Negating a float only flips its sign bit, the rounding of a product is symmetric in sign, and subtracting a value is defined as adding its negation. Each intermediate sum therefore has the same bits, provided that each operation rounds to float where it is written, which is what the toolkit's headers insist on.

One sum can therefore serve both purposes, and `sameBits(m.determinant(), det)` is as strict as the present assertion. I leave a short comment there, because someone who knows that the library subtracts the plain minors may otherwise wonder why an addition matches it to the last bit. The `cof` array stays, since the loop over the inverse reads each cofactor from it in transposed order.

The third recipe is the singular flag. To show that `inverse` really writes the flag, a test has to preset it to the opposite of the expected value. At present that is done by hand on one shared variable: set it, call `inverse`, then check it in a separate statement. If someone adds a case between two others and forgets the preset, the flag may still hold the right answer from the call before, and the check passes without proving anything.

A small function, `invertExpecting`, removes that trap. It takes the expected flag, derives the preset as `!expectSingular`, calls `inverse`, checks the flag and returns the matrix. For `Matrix4f(0)` with epsilon 1e-6 the present lines start from false and expect true along with a zero matrix. The new call starts from `!true`, which is also false, and expects the same two things.

The epsilon needs some care. One existing case calls `inverse(&singular)` with no epsilon at all and expects non-finite elements with the flag false, so it exercises the library's own default. If my function had a default of 0 and passed it on, that case would quietly test an explicit 0 instead. I therefore take the epsilon as a parameter pack and forward it as it is: an empty pack produces the same one-argument call as today.

The threshold cases keep their exact numbers. The scaling matrix has determinant 24, and `inverse` treats a matrix as singular when epsilon is strictly greater than the absolute determinant. With epsilon 24.0f the comparison is false, so the flag has to change from true to false and the result is the scaling by 0.5, a third and 0.25. With `std::nextafter(24.0f, 25.0f)` it is true, so the flag has to change from false to true and the result is the zero matrix. Both hold before and after.

I considered an `AssertionResult` that also compares the matrix with an expected one. It does not fit the case without an epsilon, which looks for infinities or NaNs and has no expected matrix. Returning the inverse leaves the caller free to choose its own check. The cost is that a flag failure is reported at the line inside the function. To make up for that, the message includes the determinant, and together with the expected flag it tells the four calls in the known-value test apart.

In the randomised test there is one more difference to respect. `ASSERT_FALSE(singular)` ends the test at the first bad case, whereas an `EXPECT_EQ` inside a function that returns a matrix only records the failure. Without further care, a broken flag could produce up to 500 reports. I follow the call with `ASSERT_FALSE(HasNonfatalFailure())`, which ends the test at the same point as today and also names the case number, something the present flag assertion does not do.

That test also compares `m * inv` and `inv * m` with the identity in two nearly identical lines. I fold them into `invertEachOther`, which takes the tolerance once and adds to the failure message which of the two products was wrong. The first product is still checked first, and the second is only computed when the first is close enough, just as the two consecutive assertions behave now. The tolerance stays at 1e-6, and the random matrices are filled exactly as before, so the seed still gives the same cases.

No new cases are needed, because the point is to keep the existing ones while saying them more plainly. What has to remain pinned down is the bitwise match of determinant and inverse, the strict threshold at 24, the default epsilon, a flag that is written in both directions, and both products of the random inverses. The call with a null flag pointer stays a direct call to `inverse`, since it has no flag for the new function to look at.

@@ -177,8 +177,25 @@
     EXPECT_EQ(Matrix4f(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 1, 0, 0, 2, 5).determinant(), 113);
 }
 
-// Cofactors from minors whose rows and columns run cyclically from r + 1 and c + 1, each minor
-// evaluated by Matrix3f::determinant3x3 -- rebuilt here from Matrix3f and compared to the last bit.
+// Cofactor (r, c) of m, rebuilt from Matrix3f. The minor's rows and columns run cyclically from
+// r + 1 and c + 1, and Matrix3f::determinant3x3 evaluates it.
+float cyclicCofactor(const Matrix4f& m, int r, int c)
+{
+    Matrix3f block;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // For r = 2 the rows are taken as 3, 0, 1. A cyclic shift of three rows is an even
+            // permutation, so the minor keeps its sign and the usual (r + c) sign rule still
+            // applies. The rounding does depend on this order, which is why it has to match for
+            // equal bits.
+            block(i, j) = m((r + 1 + i) % 4, (c + 1 + j) % 4);
+        }
+    }
+    float det = block.determinant();
+    return (r + c) % 2 == 0 ? det : -det;
+}
+
+// The determinant and the inverse are compared to the last bit with values built from the cofactors.
 TEST(Matrix4fInverse, MatchesCyclicCofactorsBitForBit)
 {
     std::mt19937 rng(404);
@@ -194,26 +211,14 @@
         float cof[4][4];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
-                Matrix3f block;
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) {
-                        // For r = 2 the rows are taken as 3, 0, 1. A cyclic shift of three rows is
-                        // an even permutation, so the minor keeps its sign and the usual (r + c)
-                        // sign rule still applies. The rounding does depend on this order, which
-                        // is why it has to match for equal bits.
-                        block(i, j) = m((r + 1 + i) % 4, (c + 1 + j) % 4);
-                    }
-                }
-                cof[r][c] = (r + c) % 2 == 0 ? block.determinant() : -block.determinant();
+                cof[r][c] = cyclicCofactor(m, r, c);
             }
         }
+        // The cofactors carry their signs, so all four terms are added. Negation is exact, so
+        // subtracting the plain minors 1 and 3 instead would give the same bits.
         float det =
             m(0, 0) * cof[0][0] + m(0, 1) * cof[0][1] + m(0, 2) * cof[0][2] + m(0, 3) * cof[0][3];
-        // The same sum with alternating signs: -cof[0][1] and -cof[0][3] undo the sign and give
-        // back the plain minors, which are then subtracted.
-        float det2 =
-            m(0, 0) * cof[0][0] - m(0, 1) * -cof[0][1] + m(0, 2) * cof[0][2] - m(0, 3) * -cof[0][3];
-        ASSERT_TRUE(sameBits(m.determinant(), det2)) << "case " << n;
+        ASSERT_TRUE(sameBits(m.determinant(), det)) << "case " << n;
 
         // The inverse is the transposed cofactor matrix times 1 / det, hence cof[j][i] below.
         // Dividing each cofactor by det would round differently and break the bit comparison.
@@ -228,6 +233,28 @@
     }
 }
 
+// Inverts m and checks the singular flag. The flag is preset to the opposite of expectSingular so
+// that the check shows inverse really writes it. An epsilon is passed on only when one is given,
+// which leaves the default to inverse itself.
+template <typename... Epsilon>
+Matrix4f invertExpecting(bool expectSingular, const Matrix4f& m, Epsilon... epsilon)
+{
+    bool singular = !expectSingular;
+    Matrix4f inv = m.inverse(&singular, epsilon...);
+    EXPECT_EQ(singular, expectSingular) << "determinant " << m.determinant();
+    return inv;
+}
+
+// Compares both products, m * inv and inv * m, with the identity.
+::testing::AssertionResult invertEachOther(const Matrix4f& m, const Matrix4f& inv, float tol)
+{
+    ::testing::AssertionResult right = near(m * inv, Matrix4f::identity(), tol);
+    if (!right) {
+        return right << " for m * inv";
+    }
+    return near(inv * m, Matrix4f::identity(), tol) << " for inv * m";
+}
+
 TEST(Matrix4fInverse, KnownInversesAndSingularity)
 {
     EXPECT_TRUE(
@@ -236,28 +263,20 @@
     EXPECT_TRUE(
         near(Matrix4f::scaling(2, 4, -8).inverse(), Matrix4f::scaling(0.5f, 0.25f, -0.125f), 0));
 
-    bool singular = false;
     // With an epsilon, a determinant below it sets the flag and returns the zero matrix instead of
     // dividing.
-    EXPECT_TRUE(near(Matrix4f(0).inverse(&singular, 1e-6f), Matrix4f(0), 0));
-    EXPECT_TRUE(singular);
-    // The flag is preset to the opposite value so that the check shows inverse really writes it.
+    EXPECT_TRUE(near(invertExpecting(true, Matrix4f(0), 1e-6f), Matrix4f(0), 0));
     // Without an epsilon argument a determinant of 0 is not reported as singular, and the division
     // leaves infinities or NaNs in the result.
-    singular = true;
-    EXPECT_TRUE((mathtest::anyNonFinite<Matrix4f, 16>(Matrix4f(0).inverse(&singular))));
-    EXPECT_FALSE(singular);
+    EXPECT_TRUE((mathtest::anyNonFinite<Matrix4f, 16>(invertExpecting(false, Matrix4f(0)))));
     EXPECT_TRUE((mathtest::anyNonFinite<Matrix4f, 16>(sequence().inverse())));
 
     // The threshold is strict: |det| = 24 is regular under epsilon 24, singular just above.
     Matrix4f s = Matrix4f::scaling(2, 3, 4);
-    singular = true;
-    EXPECT_TRUE(near(s.inverse(&singular, 24.0f), Matrix4f::scaling(0.5f, 1.0f / 3, 0.25f), 1e-7f));
-    EXPECT_FALSE(singular);
-    singular = false;
+    EXPECT_TRUE(near(invertExpecting(false, s, 24.0f), Matrix4f::scaling(0.5f, 1.0f / 3, 0.25f),
+                     1e-7f));
     // nextafter gives the smallest float above 24, so the threshold moves by a single step.
-    EXPECT_TRUE(near(s.inverse(&singular, std::nextafter(24.0f, 25.0f)), Matrix4f(0), 0));
-    EXPECT_TRUE(singular);
+    EXPECT_TRUE(near(invertExpecting(true, s, std::nextafter(24.0f, 25.0f)), Matrix4f(0), 0));
     // A null flag pointer is accepted; the zero matrix alone then signals singularity.
     EXPECT_TRUE(near(s.inverse(nullptr, 25.0f), Matrix4f(0), 0));
 }
@@ -276,11 +295,11 @@
                 m(i, j) = d(rng) + (i == j ? (i % 2 ? 5.0f : -5.0f) : 0.0f);
             }
         }
-        bool singular = true;
-        Matrix4f inv = m.inverse(&singular, 1e-6f);
-        ASSERT_FALSE(singular);
-        ASSERT_TRUE(near(m * inv, Matrix4f::identity(), 1e-6f)) << "case " << n;
-        ASSERT_TRUE(near(inv * m, Matrix4f::identity(), 1e-6f)) << "case " << n;
+        Matrix4f inv = invertExpecting(false, m, 1e-6f);
+        // A wrong flag is only recorded by the call above, so the test is ended here at the first
+        // bad case.
+        ASSERT_FALSE(HasNonfatalFailure()) << "case " << n;
+        ASSERT_TRUE(invertEachOther(m, inv, 1e-6f)) << "case " << n;
     }
 
     // Rigid transforms too: rotation then translation, undone by the inverse.
